The wording of the preset, link and unlink announcements is hard to read in the code. The preset sentence is built inside a signal handler. The link sentence is a growing string whose later parts each carry their own leading comma. The unlink sentence resets a member in the middle of the expression that picks its last word. Please make these three sentences readable as sentences, kept apart from the decision of when to speak them. What a listener hears must stay the same word for word, because players who use a screen reader rely on it.

Three sentences are composed in this code, and each is composed in a different way. The `presetLoaded` handler joins a literal and a `baseName()` call directly in the argument of `announce`. `LinkedText` starts a `QString` and appends to it under two conditions. `sayUnlinked` concatenates a name with a conditional expression that has a side effect. None of this gives a wrong result today. The weakness is that a reader who wants to know what the player hears has to work it out from code that also manages signals and flags.

The unlink sentence is the most awkward. `std::exchange(lost_, false)` is the condition of a `?:` inside a `+` inside a call argument. A state change is therefore buried in what looks like pure text building, and the existing comment has to explain the mechanism before the reader can see that there are only two possible endings. Reading and resetting `lost_` in one step is right, because one lost signal should mark one unlink. It only deserves its own statement. I store the result in a local named `wasLost` and pass that on to the wording.

The link sentence has a milder form of the same trouble. The literals `", firmware "` and `", algorithm "` mix a separator with a label, so each optional part must know that something stands before it. That holds because the name always comes first, but the rule "parts separated by commas" is written twice and never stated. A `QStringList` joined with `", "` states it once. Each part is then only its own words, and a part that is missing leaves no separator behind because it never enters the list.

Both optional numbers follow the same rule: if the text is empty, say neither the label nor the number. I put that rule in a small helper, `AddNumber`, which takes the list, the label and the number text. `PedalIdentity` documents `firmwareText` as empty until a status reply says otherwise, so the empty case is an ordinary state and the helper's comment should say so. A link that opens the bootloader reads no status, so it probably reaches `LinkedText` with both texts empty.

Here is the link sentence with values. Take the description `Bass Synth`, the firmware text `13` and the algorithm text `0014`. The present code builds `Bass Synth linked`, then appends `, firmware 13` and `, algorithm 0014`. The new code collects `Bass Synth linked`, `firmware 13` and `algorithm 0014`, and the join gives `Bass Synth linked, firmware 13, algorithm 0014`, which is the same string. With an empty firmware text, both versions give `Bass Synth linked, algorithm 0014`. With both texts empty, the list has one entry and the join returns it without a comma.

For the unlink sentence, suppose `unlinkedName_` is `Bass Synth` and `lost_` is true. Today the exchange yields true, `lost_` becomes false and the announcement is `Bass Synth disconnected`. In the new code `wasLost` is true, `lost_` is already false before the text is built, and `UnlinkedText` returns the same words. If `lost_` is false, both versions say `Bass Synth unlinked`. The early return on `unlinkPending_` still comes first, so a call with nothing pending leaves `lost_` untouched, as it does now.

The preset sentence moves as it is into `PresetLoadedText`, together with its explanation of `baseName`. For `/presets/Clean.json` the result is `Preset loaded: Clean` before and after. `baseName()` stops at the first dot, so `/presets/Clean.v2.json` is also spoken as `Preset loaded: Clean`. Switching to `completeBaseName()` would change what is heard, and that is a separate decision. I keep the call and make the comment say precisely where the name ends.

I considered one format string with `arg()` for each sentence. It suits the preset and unlink sentences, but the link sentence has two optional parts, so it would need several templates or placeholders filled with fragments that carry their own commas. That brings back the very thing I want to be rid of. Chained `arg()` calls would also need care if a device description ever contained a percent sign followed by a digit. Plain concatenation inside short functions, with a join for the one list, avoids both problems.

The new functions belong in the unnamed namespace beside `PedalName`. They need no member access, only the values passed to them, so the class declaration does not change. `LinkedText` remains the public static function with its present signature, and it still relies on `PedalName` and `session_text::kLinkedSuffix`. I name the two new sentence functions with the same `Text` ending, so the three are recognisable as a group, and the comment at the top of the file should mention that convention.

Little else has to change. `QStringList` is now used directly, so its header is included by name between `QFileInfo` and `QTimer`. `<utility>` stays because `std::exchange` stays. The new work per announcement is one short list, which does not matter for something that happens when a pedal is linked. The timing described in the opening comment is not affected, since no timer or pending flag changes its role.

Tests should pin the exact strings, because they are the contract with the listener. `Announcer` emits `announced` for each announcement, so a test can compare texts there. The useful cases are a link with both numbers, with only one of them and with neither, an unlink with and without a lost signal, and a preset path with a folder and an extension. One more case is worth having: a lost pedal followed by a later ordinary unlink should give `disconnected` first and `unlinked` second, which confirms that `lost_` is still reset. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,12 +4,16 @@
  * zero-delay timers and pending flags, so each is spoken only after the signals that complete it
  * have arrived. A link waits until no exchange is running. An unlink waits one event-loop turn, so
  * a lost signal arriving in that turn can mark it as a disconnection.
+ *
+ * The sentences about presets, links and unlinks are worded in functions whose names end in Text.
+ * The signal handlers and the say functions only decide whether and when one is spoken.
  */
 #include "app/SpokenEvents.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -27,6 +31,25 @@
     return description.isEmpty() ? session_text::kDeviceNameCaption : description;
 }
 
+// "/presets/Clean.json" gives "Preset loaded: Clean": baseName drops the folder and everything
+// from the first dot of the file's name on.
+QString PresetLoadedText(const QString& fileName) {
+    return QStringLiteral("Preset loaded: ") + QFileInfo(fileName).baseName();
+}
+
+// "disconnected" for a pedal that went away by itself, "unlinked" for one the player let go.
+QString UnlinkedText(const QString& pedalName, bool wasLost) {
+    if (wasLost) return pedalName + QStringLiteral(" disconnected");
+    return pedalName + QStringLiteral(" unlinked");
+}
+
+// Adds a phrase such as "firmware 13" to those of a link. A number that no status reply has given
+// is empty; it is left out together with its label.
+void AddNumber(QStringList& phrases, const QString& label, const QString& number) {
+    if (number.isEmpty()) return;
+    phrases.append(label + QLatin1Char(' ') + number);
+}
+
 }  // namespace
 
 SpokenEvents::SpokenEvents(PedalSession& session, EditHistory& history, PresetCommands& presets,
@@ -38,9 +61,7 @@
         if (text != StatusLine::kEmpty) announcer_.announce(text);
     });
     connect(&presets, &PresetCommands::presetLoaded, this, [this](const QString& fileName) {
-        // baseName drops the folder and extension: "/presets/Clean.json" is spoken as "Preset
-        // loaded: Clean".
-        announcer_.announce(QStringLiteral("Preset loaded: ") + QFileInfo(fileName).baseName());
+        announcer_.announce(PresetLoadedText(fileName));
     });
     // A link is said once its status read has ended, with the numbers it read: the
     // session takes them in after the exchange.
@@ -77,13 +98,13 @@
 }
 
 QString SpokenEvents::LinkedText(const PedalSession& session) {
-    QString text = PedalName(session) + session_text::kLinkedSuffix;
     const PedalIdentity& identity = session.identity();
-    if (!identity.firmwareText.isEmpty())
-        text += QStringLiteral(", firmware ") + identity.firmwareText;
-    if (!identity.algorithmText.isEmpty())
-        text += QStringLiteral(", algorithm ") + identity.algorithmText;
-    return text;
+    // The name always comes first; the numbers follow as far as they are known.
+    QStringList phrases;
+    phrases.append(PedalName(session) + session_text::kLinkedSuffix);
+    AddNumber(phrases, QStringLiteral("firmware"), identity.firmwareText);
+    AddNumber(phrases, QStringLiteral("algorithm"), identity.algorithmText);
+    return phrases.join(QStringLiteral(", "));
 }
 
 void SpokenEvents::sayLinked() {
@@ -98,9 +119,7 @@
 void SpokenEvents::sayUnlinked() {
     if (!unlinkPending_) return;
     unlinkPending_ = false;
-    // std::exchange reads lost_ and resets it, so one lost signal marks only this unlink as
-    // "disconnected".
-    announcer_.announce(unlinkedName_ + (std::exchange(lost_, false)
-                                             ? QStringLiteral(" disconnected")
-                                             : QStringLiteral(" unlinked")));
+    // lost_ is reset as it is read, so one lost signal marks only this unlink as a disconnection.
+    const bool wasLost = std::exchange(lost_, false);
+    announcer_.announce(UnlinkedText(unlinkedName_, wasLost));
 }
